Several UART tests do not fail cleanly when the port misbehaves. The full-ring test hangs if the last byte never comes and indexes an empty string if nothing comes. Others pass where they should fail: the 20 ms timeout is never measured, nor is the read that should return at once. The bytes read from an overflowing ring are thrown away unchecked. The reopen test may close the port before the unread byte has arrived. Make these tests end in a plain failure when the port is wrong, keep the existing checks, and skip test bodies when the port did not open.

The worst case is the full-ring test. It reads four bytes into `received` and then loops while `received.back() != 'H'`, appending whatever a one-byte `Read` returns. The loop has no exit other than seeing H. The helper `Read` returns a shorter string when its timeout runs out, so a port that loses H feeds the loop an empty string every 30 seconds and the test never ends.

The same lines have a second defect. If the first `Read(mPort, 4)` yields nothing, `received` is empty and `received.back()` is undefined behaviour. If H arrives but fewer than four bytes came in total, `received.size() - 4` wraps around and `substr` throws. A test of lost bytes should cope with lost bytes, and this one does so only while nothing goes wrong.

Suppose the port delivers DEFG and drops H. Under the present lines `received` is "DEFG", its last character is G, and each further read adds nothing, so the loop runs forever. With the new lines, the read loop takes D, E, F and G, waits out one timeout and returns "DEFG". The comparison of its last four bytes with "EFGH" then fails and shows what came instead.

I put that loop into a small helper, `ReadThrough`, which stops at the wanted byte, at a read that brings nothing, or at a maximum count. The maximum is 8 here because the test sends eight bytes, and it also ends the loop if a broken port keeps handing out bytes other than H. A second helper, `GetEnd`, returns the last bytes of a string, or the whole string when it is shorter, so a short result becomes a failed comparison rather than an exception.

Reading byte by byte does not change which outcomes are legal. Either H has already pushed out D, which gives "EFGH", or D is read before H arrives, which gives "DEFGH". I considered `WaitUntilQuiet` on the device to make the first outcome the only one, but the present comment deliberately allows a read that races with H, and I see no reason to give that up. Instead I tie the two outcomes to the drop counter. "EFGH" goes with four dropped bytes and "DEFGH" with three, so the length plus `GetBytesDropped()` is 8 in both cases. I poll for that sum, since the counter may be updated slightly after the byte becomes readable.

The test that reads while the ring overflows has a different weakness. It calls `Read(mPort, SENT, 1)` and discards the result, then compares only counters. A ring that handed out corrupted or reordered bytes while overwriting old ones would pass as long as the sums matched. That is the very situation in which the writing and reading sides of a ring interfere, so the content deserves a check.

Which bytes survive depends on timing, so the full text cannot be predicted, but two properties can. The bytes read must be the sent text with some bytes left out and the rest in order, which `IsPartInOrder` checks by searching forward for each byte. In addition, a ring of 20 holds 19 bytes and a new byte pushes out the oldest, so nothing can push out the last 19 bytes sent. `received` therefore has to end with exactly the last 19 bytes of `text`.

The two checks complement each other. The order check is weak when only a few bytes survive, because a short random string is easily found in 16384 bytes. The comparison of the end is exact however few survive. I also compare the length of `received` with `GetBytesReceived()`, so that the counter is measured against what the test actually got rather than only against another counter.

The timeout test says in its comment that both reads set `count` to 0, yet it checks `count` only after the first. Adding the same check after the second read would not be enough by itself, because `count` is already 0 by then and a read that never touched it would pass. I therefore set it back to 42 first. I also measure the 20 ms read: a port that answers TIMEOUT immediately satisfies the present line, while the new lower bound rejects it. I set no upper bound close to 20 ms, since a loaded machine could exceed it without any fault in the port.

The partial-read test has a similar gap. Its comment says that the read returns at once with the three bytes that are ready, but nothing measures that. A port that waited the whole `LONG_TIME_MS` for the other 97 bytes and then returned OK with three would pass today. Requiring the call to finish in less than `LONG_TIME_MS` separates the two behaviours and leaves half a minute of slack, so the check should not become flaky.

The test of a write of no bytes reads the line statistics right after `Write` returns. The simulated device works on its own thread, so a byte sent by mistake might reach the far end only after that check. Waiting until the device is quiet makes the zero meaningful. I check `mTxOverruns` there as well, because a byte that was handed over and then lost would not show up in `mSentBytes`.

The reopen test depends on an unread B, but it only knows that A has been read when it calls `Close`. B may still be on its way then. The test either never has an unread byte to drop, or B arrives after the next `Open` and turns up in a ring that is supposed to be empty. Waiting until exactly one byte is ready before closing establishes the situation that the comment describes.

The fixture opens the port in its constructor with `EXPECT_TRUE`, which records a failure but lets the body run on a closed port. Each read there then waits for its whole timeout, and the real cause drowns in follow-up failures. An `ASSERT_TRUE` cannot go into a constructor, because it returns from the function it stands in, so I move the opening to `SetUp`, where a fatal failure makes the framework skip the body. The loopback is still attached before the port opens. The destructor keeps its strict check of `Close`, so a failed open reports a second failure there, which I accept rather than loosen that check.

All of this stays within the tests, and no present expectation gets weaker: the "EFGH" comparison has the same meaning for any string of at least four bytes. What still has to be confirmed by running them is that the new checks hold over many repetitions, above all the one on the end of the overflowing ring, since it is the strictest new claim about bytes that arrive during a read.

@@ -14,16 +14,58 @@
 
 using namespace KoSim;
 
+namespace
+{
+
+/// The last aLength bytes of aText; all of it when it is shorter.
+std::string GetEnd(const std::string& aText, std::size_t aLength)
+{
+    return aText.size() <= aLength ? aText : aText.substr(aText.size() - aLength);
+}
+
+/// True when aPart is aWhole with some bytes left out and the others in their order.
+bool IsPartInOrder(const std::string& aPart, const std::string& aWhole)
+{
+    std::size_t next = 0;
+    for (const char byte : aPart)
+    {
+        next = aWhole.find(byte, next);
+        if (next == std::string::npos)
+        {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+/// Reads up to and including aLast. Ends without it after aMost bytes, or when no more come in time.
+std::string ReadThrough(KoDeviceSerialPort& aPort, char aLast, std::size_t aMost)
+{
+    std::string text;
+    while (text.size() < aMost)
+    {
+        const std::string next = Read(aPort, 1);
+        text += next;
+        if (next.empty() || next.back() == aLast)
+        {
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 /// UART0 ends in a loopback.
 class UartTest : public ::testing::Test
 {
 protected:
-    UartTest()
-    {
-        mDevice.SetLineEnd(Port::Uart0, std::make_shared<Loopback>());
-        EXPECT_TRUE(mPort.Open(&mDevice, KoDeviceSerialUart0).IsOK());
-    }
+    UartTest() { mDevice.SetLineEnd(Port::Uart0, std::make_shared<Loopback>()); }
     ~UartTest() override { EXPECT_TRUE(mPort.Close().IsOK()); }
+
+    // A fatal failure here skips the body of the test, which would only wait at a closed port.
+    void SetUp() override { ASSERT_TRUE(mPort.Open(&mDevice, KoDeviceSerialUart0).IsOK()); }
 
     SimulatedDevice mDevice;
     KoDeviceSerialPort mPort;
@@ -70,6 +112,10 @@
 
     EXPECT_TRUE(result.IsOK());
     EXPECT_EQ(written, 0U);
+    // The device works on a thread of its own, so a byte sent by mistake might reach the far end
+    // only after Write has returned.
+    EXPECT_TRUE(mDevice.WaitUntilQuiet(std::chrono::milliseconds(LONG_TIME_MS)));
+    EXPECT_EQ(mDevice.GetLineStatistics(Port::Uart0).mTxOverruns, 0U);
     EXPECT_EQ(mDevice.GetLineStatistics(Port::Uart0).mSentBytes, 0U);
 }
 
@@ -81,7 +127,13 @@
     // Both a zero and a 20 ms timeout end in TIMEOUT, with count set to 0.
     EXPECT_EQ(mPort.Read(&byte, 1, count, 0).GetCode(), KoResult::TIMEOUT);
     EXPECT_EQ(count, 0U);
+    // The first read has left 0 in count; 42 goes back in to show that the second one sets it, too.
+    count = 42;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(mPort.Read(&byte, 1, count, 20).GetCode(), KoResult::TIMEOUT);
+    // A read that gives up early would report TIMEOUT as well.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_EQ(count, 0U);
 }
 
 TEST_F(UartTest, ReturnsFromAReadWithWhatThereIs)
@@ -91,8 +143,11 @@
     std::uint8_t buffer[100] = {};
     std::uint32_t count = 0;
 
-    // The read asks for 100 bytes but returns at once with the three that are ready.
+    // The read asks for 100 bytes but returns at once with the three that are ready. One that waits
+    // for the other 97 could bring the same three bytes, but only after the whole timeout.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(mPort.Read(buffer, sizeof(buffer), count, LONG_TIME_MS).IsOK());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(LONG_TIME_MS));
     EXPECT_EQ(std::string(buffer, buffer + count), "ABC");
 }
 
@@ -104,14 +159,15 @@
     // The last byte is counted before the port gets it; the confirmation of one more comes after it.
     EXPECT_TRUE(Write(mPort, "H"));
 
-    std::string received = Read(mPort, 4);
-    // The ring of 5 holds the newest four, DEFG, and H pushes out D, but a read may take DEFG
-    // before H arrives, so received is "DEFGH" or "EFGH" and both end in EFGH.
-    while (received.back() != 'H')
-    {
-        received += Read(mPort, 1);
-    }
-    EXPECT_EQ(received.substr(received.size() - 4), "EFGH");
+    // The ring of 5 holds the newest four, DEFG, and H pushes out D, but a read may take D before H
+    // arrives, so received is "DEFGH" or "EFGH" and both end in EFGH. No more than the 8 bytes sent
+    // can come; when H is lost, the reading ends with a timeout.
+    const std::string received = ReadThrough(mPort, 'H', 8);
+    EXPECT_EQ(GetEnd(received, 4), "EFGH");
+    // A, B and C are dropped in any case, and D is either dropped or read. The count may follow the
+    // byte that pushed D out, so it gets time to settle.
+    EXPECT_TRUE(WaitUntil([&] { return received.size() + mPort.GetBytesDropped() == 8; }))
+        << received.size() << " bytes read and " << mPort.GetBytesDropped() << " dropped";
 }
 
 TEST_F(UartTest, CountsEveryByteThatAFullRingLosesWhileItIsRead)
@@ -121,13 +177,15 @@
     // The loopback is replaced, with the port still open, by a line end that only sends.
     mDevice.SetLineEnd(Port::Uart0, lineEnd);
     ASSERT_TRUE(mPort.SetRxBufferSize(20).IsOK());
-    lineEnd->Send(MakeText(SENT));
+    const std::string text = MakeText(SENT);
+    std::string received;
+    lineEnd->Send(text);
     EXPECT_TRUE(WaitUntil(
         [&]
         {
             // Each check drains whatever is there with a 1 ms timeout, and the wait ends once
             // every sent byte was either received or dropped.
-            Read(mPort, SENT, 1);
+            received += Read(mPort, SENT, 1);
             return mPort.GetBytesReceived() + mPort.GetBytesDropped() >= SENT;
         }));
 
@@ -136,6 +194,12 @@
     EXPECT_EQ(mPort.GetBytesReceived() + mPort.GetBytesDropped(), SENT);
     // A ring of 20 holds at most 19 bytes.
     EXPECT_EQ(mPort.GetMostBytesReady(), 19U);
+    // Which bytes are lost depends on the timing, but those that are left keep their values and
+    // their order.
+    EXPECT_EQ(received.size(), mPort.GetBytesReceived());
+    EXPECT_TRUE(IsPartInOrder(received, text));
+    // A byte is pushed out only when 19 newer ones have come, so the last 19 always get through.
+    EXPECT_EQ(GetEnd(received, 19), GetEnd(text, 19));
 }
 
 TEST_F(UartTest, ForgetsWhatItReceivedWhenItIsFlushed)
@@ -153,6 +217,9 @@
 {
     EXPECT_TRUE(Write(mPort, "AB"));
     EXPECT_EQ(Read(mPort, 1), "A");
+    // B may still be on its way. Without this wait there might be nothing unread to drop, or B might
+    // arrive only after the port is open again.
+    EXPECT_TRUE(WaitUntil([&] { return GetBytesReady(mPort) == 1; }));
     EXPECT_TRUE(mPort.Close().IsOK());
     EXPECT_FALSE(mPort.IsOpened());
     // The sent count survives Close and is reset by the next Open, which also starts with an empty
